The tests check the wording of the next-alarm text, but nothing checks that the tray item ever receives that text or learns that an alarm is ringing. The tray used in the tests discards its state, so a stale tooltip or a bell that never asks for attention would go unnoticed.

Cover the tray item: its tooltip through adding, switching, ringing, deleting and midnight, its call for attention until the last alert is answered, and "Snooze" and "Dismiss" from its menu. With the window closed, alarms must still reach the user.

`FakeTray` stands in for the desktop's tray, and its `setState` has an empty body with unnamed parameters. Whatever `TrayController` tells the item about the next alarm or about ringing is thrown away there. A test can ask the fake whether it is shown, but it cannot ask what the user would read in the tooltip or whether the bell asks for attention.

The gap shows most clearly in `nextAlarm`. It starts a store, sets the alarms and calls the static `TrayController::nextAlarmText` directly. That pins the words well, but no tray takes part. If the controller stopped passing the text on, or passed it only once at start, every row of that test would still pass while the real tooltip went stale.

The interface is specific enough to test against. `AbstractTray::setState` takes the tooltip, which is the next alarm, and a `ringing` flag under which the item asks for attention and its menu offers to snooze or dismiss the alert on screen. The signals `snoozeRequested` and `dismissRequested` carry those two menu choices back. The controller is probably what connects them to the store, since it owns `updateTray` and receives the tray by reference.

The first step is to let the fake remember. It gets a `toolTip` string and a `ringing` flag, and `setState` assigns both. I keep only the latest state and not a history of calls, because the user only ever sees the latest one. Counting calls would tie the tests to how often the controller refreshes, which nobody promises and which may reasonably change.

Several tests then need a controller that runs behind a tray which shows its item. I put that in one helper, `startInTray`, which marks the fake as shown, makes the controller over a given store and starts it as if by the user. It takes the store as an argument because some tests use the shared `m_store` and others a local `StoreFixture`. The tray is shown before the start, so the controller has no reason to open an ordinary window, and the tests stay clear of window handling.

With that, `nextAlarm` can check both ends. The controller is started over the empty store, the alarms are set afterwards, and the test compares both `nextAlarmText` and the fake's `toolTip` with the expected text. Take the row whose earlier alarm is Dentist at 7:30 on 6 January. Today only the returned string is compared with "Next: Dentist · 7:30 AM tomorrow", leaving aside the isolate marks around the label. Under the new lines the same string must also have arrived in `tray.toolTip`. In the row with no alarms the list does not change, so "No alarms set." must come from the state given at start.

A table of finished lists does not show that the tooltip keeps up, so `toolTipFollows` takes a single alarm through its life. At 23:30 the tooltip says that no alarms are set. Adding Dentist at 7:30 makes it name that alarm tomorrow, switching the alarm off gives "No alarm is on.", and switching it on again restores the earlier text. These are the words the `nextAlarm` table already expects, so the new test adds no wording of its own.

The same test then moves the fake clock to the alarm's own `fireDate` and calls `checkAlarms`, which tests may run themselves, so there is nothing to wait for. The tray must be ringing at that point, and must stop once the alert is dismissed. Because the alarm was added with `Recurrence::Once`, the store switches it off when it rings, and the tooltip is back to "No alarm is on." until the alarm is deleted. I check the tooltip after the dismissal and not during the ringing, since only the flag matters while the alert is up.

Midnight is a separate case, because the list does not change at all there and only the day does. The `midnight` test already sets the clock to one second before midnight, advances it by 1 and waits for the row to read "Once · today". I start a tray over the same store and require its tooltip to end in " tomorrow" before and " today" after. The alarm in that test has no label, and no existing expectation says how the tooltip words an unlabelled alarm, so I compare only the ending. Once the row has changed, the store's `dayChanged` has gone out to all its listeners, so a plain check is enough for the tray.

Ringing can end from three places: the alert's own buttons, the banner in the window, and the tray's menu. `ringingTray` therefore has six rows, each place with snooze and with dismiss. One lambda gives the answer in the way the row asks, through the fixture's `pressSnooze` and `pressDismiss`, through the window's `snoozeButton` and `dismissButton`, or by emitting the tray's signals. The window's buttons are clicked on the real `m_view`, so the rows use the same controls as the user.

Two alarms ring in each row, because one alarm cannot tell an answer to the alert on screen from an answer to the whole queue. With Tea and Gym, the first answer must leave the tray ringing and put Gym on screen. Only the second answer clears the flag and takes the alert down. A controller that cleared its flag at the first answer, or a menu entry that emptied the queue, would fail here.

What remains afterwards separates the two kinds of answer. Dismissing both leaves an empty list and "No alarms set.", while snoozing both leaves two alarms. In the snoozed case I compare the tooltip with `nextAlarmText` for the store, because both snoozes fall due at the same moment. Which of the two is named first is not something this test should settle.

Finally, `closing` shows that the event loop survives closing the window, but not that an alarm still gets through afterwards. After the count of notices I ring one alarm and require the alert to be up. Where the tray is shown at the end, its item must be ringing as well. In the rows without a tray I make no demand on the flag, because what the fake is told while no tray shows it has no effect for the user. The ring comes after the count, so it cannot disturb the number of notices.

One assumption still has to be checked: that the controller sends its state during construction or in `start`. The "none" row, the first check in `toolTipFollows` and the first tooltip check in `midnight` all rely on it. A real item needs a tooltip from the moment it appears, so this is probably so, and a failure there would point at a real fault. The program itself needs no change, and the existing comparisons all stay in place beside the new ones.

@@ -26,10 +26,13 @@
 {
 public:
     bool shown = false;
+    // What the item was last told.
+    QString toolTip;
+    bool ringing = false;
     bool isShown() const override { return shown; }
     bool isAwaited() const override { return false; }
     QRect iconGeometry() const override { return {}; }
-    void setState(const QString &, bool) override { }
+    void setState(const QString &text, bool rings) override { toolTip = text, ringing = rings; }
 };
 
 // In Berlin, in American English. The test is the login item and the
@@ -58,6 +61,16 @@
         return *m_view;
     }
 
+    // The program over `store`, started by the user where `tray` shows its item.
+    std::unique_ptr<TrayController> startInTray(FakeTray &tray, AlarmStore &store)
+    {
+        tray.shown = true;
+        auto app = std::make_unique<TrayController>(
+            store, *this, tray, *this, TrayController::TrayWindow::Popup);
+        app->start(TrayController::Start::ByUser);
+        return app;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); } // as in the program
     void cleanup() { m_view.reset(), m_store.reset(); }
@@ -101,8 +114,13 @@
         m_store->alarms->setAlarms({ seven });
         auto *details = m_view->findChild<FittedLabel *>(u"details"_s);
         QCOMPARE(details->text(), u"Once · tomorrow"_s);
+        // The tray's tooltip changes its day along with the row.
+        FakeTray tray;
+        const auto app = startInTray(tray, *m_store->alarms);
+        QVERIFY2(tray.toolTip.endsWith(u" tomorrow"_s), qPrintable(tray.toolTip));
         *m_store->now += 1;
         QTRY_COMPARE(m_view->findChild<FittedLabel *>(u"details"_s)->text(), u"Once · today"_s);
+        QVERIFY2(tray.toolTip.endsWith(u" today"_s), qPrintable(tray.toolTip));
     }
 
     // While saving fails the window says so, in one line, until a save
@@ -245,6 +263,51 @@
         QVERIFY(!m_view->isVisible());
     }
 
+    // The tray asks for attention until the last ringing alarm is answered, be
+    // it on the alert, in the window or in the tray's own menu; each answer is
+    // to the alert on screen alone.
+    void ringingTray_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("snooze"); // else dismiss
+        for (const char *where : { "alert", "window", "menu" }) {
+            QTest::addRow("%s, snooze", where) << QString::fromLatin1(where) << true;
+            QTest::addRow("%s, dismiss", where) << QString::fromLatin1(where) << false;
+        }
+    }
+    void ringingTray()
+    {
+        QFETCH(QString, where);
+        QFETCH(bool, snooze);
+        open();
+        FakeTray tray;
+        const auto app = startInTray(tray, *m_store->alarms);
+        const auto answer = [&] {
+            if (where == u"alert"_s)
+                snooze ? m_store->pressSnooze() : m_store->pressDismiss();
+            else if (where == u"window"_s)
+                m_view->findChild<QPushButton *>(snooze ? u"snoozeButton"_s : u"dismissButton"_s)
+                    ->click();
+            else if (snooze)
+                Q_EMIT tray.snoozeRequested();
+            else
+                Q_EMIT tray.dismissRequested();
+        };
+        QVERIFY2(!tray.ringing, "the tray rings with no alarm");
+        for (const QString &label : { u"Tea"_s, u"Gym"_s })
+            m_store->alarms->ring({ QUuid::createUuid(), label, *m_store->now });
+        QVERIFY2(tray.ringing, "the tray was not told of the alarms");
+        answer();
+        QVERIFY2(tray.ringing, "one answer silenced both alarms");
+        QCOMPARE(m_store->alert->shown.last().label, u"Gym"_s);
+        answer();
+        QVERIFY2(!tray.ringing, "the tray rings on after the last answer");
+        QVERIFY(!m_store->alert->up);
+        QCOMPARE(m_store->alarms->alarms().size(), snooze ? 2 : 0);
+        QCOMPARE(tray.toolTip,
+            snooze ? TrayController::nextAlarmText(*m_store->alarms) : u"No alarms set."_s);
+    }
+
     // Tab goes through every control in the order they are seen, from the
     // ringing banner at the top to the link at the foot; Return works each.
     void keyboard()
@@ -304,8 +367,38 @@
         QFETCH(QString, text);
         StoreFixture store;
         *store.now = momentFromIso(u"2026-01-05T23:30:00+01:00"_s);
-        store.start().setAlarms(alarms);
+        FakeTray tray;
+        const auto app = startInTray(tray, store.start());
+        store.alarms->setAlarms(alarms);
         QCOMPARE(TrayController::nextAlarmText(*store.alarms), text);
+        QCOMPARE(tray.toolTip, text);
+    }
+
+    // The tooltip keeps up with an alarm from its adding to its deletion, and
+    // the tray asks for attention when the alarm falls due.
+    void toolTipFollows()
+    {
+        StoreFixture store;
+        *store.now = momentFromIso(u"2026-01-05T23:30:00+01:00"_s);
+        FakeTray tray;
+        const auto app = startInTray(tray, store.start());
+        AlarmStore &alarms = *store.alarms;
+        QCOMPARE(tray.toolTip, u"No alarms set."_s);
+        alarms.add(QTime(7, 30), u"Dentist"_s, AlarmStore::Recurrence::Once);
+        const QString next = u"Next: \u2068Dentist\u2069 · 7:30\u202FAM tomorrow"_s;
+        QCOMPARE(tray.toolTip, next);
+        alarms.setEnabled(false, alarms.alarms().value(0));
+        QCOMPARE(tray.toolTip, u"No alarm is on."_s);
+        alarms.setEnabled(true, alarms.alarms().value(0));
+        QCOMPARE(tray.toolTip, next);
+        *store.now = alarms.alarms().value(0).fireDate;
+        alarms.checkAlarms();
+        QVERIFY2(tray.ringing, "the alarm fell due unseen in the tray");
+        store.pressDismiss();
+        QVERIFY(!tray.ringing);
+        QCOMPARE(tray.toolTip, u"No alarm is on."_s); // it was to ring once
+        alarms.deleteAlarm(alarms.alarms().value(0));
+        QCOMPARE(tray.toolTip, u"No alarms set."_s);
     }
 
     void openAtLogin_data()
@@ -369,6 +462,10 @@
             QVERIFY(!app.window()->isVisible());
         }
         QCOMPARE(m_notified.size(), notices);
+        // With the window closed an alarm still rings, in the tray too if any.
+        store.alarms->ring({ QUuid::createUuid(), u"Tea"_s, *store.now });
+        QVERIFY2(store.alert->up, "no alert with the window closed");
+        QVERIFY2(!fake.shown || fake.ringing, "the tray was not told of the alarm");
     }
 
     // Beside the tray's panel and clear of it, next to the item, wholly in
